The project file tests say that everything a user saves comes back, but they leave room for silent loss. A joint field can come back with another field's value, and model or rule fields and block records can carry wrong line numbers, while the tests stay green. Please make the tests compare every hardware field the file holds with the model that was saved (for gripper commands the present checks are enough), check those line numbers, compare all three numbers of a block exactly, and cover more refusals, including a text with two faults. A wrong value here moves a real servo.

The loop over `contents.jointFields` in the readable-text test checks two things for each `FieldEdit`: that its line is greater than 4, and that the text line it points to contains its key. It does not look at `edit.value`. A field that is written under the right key with the wrong number passes that loop, and only a lookup by name elsewhere could notice it. I want a check that goes through the values systematically instead of picking a few.

The serious case is a mix-up between neighbouring fields. Suppose the second joint has `minPulseUs` 601 and `maxPulseUs` 2401, and the writer swaps the two. The text then holds a line with the key `minPulseUs` and the value 2401. The present loop finds the key on that line and is satisfied. With a comparison against the saved joint, the test expects 601, gets 2401 and fails with the joint's id and the key in its output.

To compare, the test needs to know what the saved model holds under a given key. I add three small functions, `modelValue`, `jointValue` and `ruleValue`, that map field names to the members of the hardware records. Their names are spelled out in the test on purpose. If the expectation were taken from the code that writes the file, a swapped mapping would agree with itself and the test would prove nothing.

An alternative is to apply the edits to a fresh model and compare the two models with `==`. That gives one verdict for the whole model, and it needs a second set of setters in the test to carry the edits over. Going key by key over `modelFieldKeys()`, `jointFieldKeys()` and `ruleFieldKeys()` is shorter and names the exact field that went wrong. These lists are declared as the fields the file holds, in the order it writes them, so they are the right thing to iterate over.

The lookup through `fieldValue` also covers a field that is missing from the result. It returns an invalid `QVariant` when no edit matches, and the helpers return a valid one for each member they list, so the comparison fails. The helpers also return an invalid `QVariant` for a name they do not list. A future key that is written but not added to the helper therefore fails too, which reminds whoever adds it to extend the test.

Rules need a little care, because `minDifference` and `maxDifference` are optional and belong to spread rules only. For a rule without them `ruleValue` gives an invalid `QVariant`, and the file should hold no such edit, so both sides are invalid and compare equal. I expect the writer to omit an absent bound and not to store a null, which is the natural reading of an optional field. The check then also says that no bound appears out of nowhere.

The gripper's `commands` are a list of maps and not a single value, so the new test skips that key. The readable-text test already checks that the gripper has two commands and that the first has the id `grip`. I leave that check as it is and do not assume more about which entries each map holds.

The values themselves have to be distinct, otherwise a swap or a mix-up of owners could go unnoticed. The new test starts from `exampleProject()` and gives each joint its own channel, limits, start angle and pulse widths by adding a counter: the first joint gets channel 10, the second channel 11, and so on. It flips the flags `startupHoming`, `releaseAfterSequence`, `inverted` and `enabled`, so a flag that is always written as its usual value is caught. I set these values in the new test and not in `exampleProject()`, because other cases depend on exact texts such as `"channel": 7,` in the written example.

For the model fields I also pin the order. The edits are documented as coming back in file order and `modelFieldKeys()` as the writing order, so joining the keys of `contents.modelFields` must give the same string as joining the list. This catches a duplicate or a surplus key as well. For joints and rules I do not compare a joined list, because the `commands` and the two bounds do not belong to every owner.

Line numbers matter because a caller uses them to tell the user where a bad value is. Running the existing loop over the model, joint and rule edits together extends the same two assertions to the other two lists. For blocks, the present test checks only that `blockLines` has five entries, so five zeros would pass. The refusal cases already expect a block's record to begin one line above its `blockId`. Since `lines` is indexed from zero, `lines.at(contents.blockLines[i])` is the line after the record's opening, and it must contain that block's id. With a zero the new check looks at the first line, `{`, and fails. The size check becomes an `ASSERT_EQ`, because the loop relies on it, and `nextBlockIdLine` is asserted positive before it is used as an index.

The number test gives each of its blocks the same awkward value as start time, target and duration, yet compares only `startTime`. If `duration` went through a formatter with six significant digits, 1.0 + 1e-6 would come back as 1, and the present loop would still pass. With all three compared, the `duration` comparison fails for that block. The comparisons stay exact and without a tolerance, since shortest and exact is what the test is named after.

The refusal test promises the first problem, so it should include a text with two problems of the same kind. I use the fourth block's start time 7 and the fifth block's 10.5, both turned into texts. The message must name the line of the first one. Two faults of different kinds would be less safe to pin, because a syntax error later in the text is probably found before the kind of an earlier value is checked. The other new cases reuse messages that the table already expects: a fraction for `pwmFrequencyHz`, a missing `startTime`, and `blockId` given twice. They show that these rules are not tied to the single field used so far.

The two acceptance checks at the end are also weak. With an unknown key in the text, the test only counts five blocks, so damaged blocks would pass. Comparing with `exampleProject().blocks` includes the count and adds the content, and the number of model fields shows that the hardware part is still read. For the text without a note, comparing the extras with a default `Extras{}` includes the empty note and also shows that the zoom and snap settings survive.

All of this stays within the test file and uses only what the headers declare. The assumption I rely on most is that the keys are the member names of the hardware records. That agrees with the keys used here, such as `channel`, `mechMax` and `minDifference`, and it has to be confirmed by running the tests. If a key turns out to be spelled differently, the failure names it directly.

@@ -55,6 +55,75 @@
             return edit.value;
     }
     return QVariant();
+}
+
+// The next three functions give the value that a model, joint or rule holds under a field's name.
+// The names are spelled out here instead of being taken from the code under test, so a value
+// stored under another field's key is noticed. A name that is not listed gives an invalid
+// QVariant, which equals no value read from a file.
+QVariant modelValue(const RobotModels::RobotModel &model, const QString &key)
+{
+    const QVariantMap values{
+        {"name", model.name},
+        {"tagline", model.tagline},
+        {"description", model.description},
+        {"controller", model.controller},
+        {"driver", model.driver},
+        {"servoType", model.servoType},
+        {"bus", model.bus},
+        {"image", model.image},
+        {"i2cAddress", model.i2cAddress},
+        {"pwmFrequencyHz", model.pwmFrequencyHz},
+        {"oscillatorHz", model.oscillatorHz},
+        {"startupHoming", model.startupHoming},
+        {"startDelayMs", model.startDelayMs},
+        {"naturalSecondsPer60Deg", model.naturalSecondsPer60Deg},
+        {"minDuration", model.minDuration},
+        {"maxDuration", model.maxDuration},
+        {"motionProfile", model.motionProfile},
+        {"holdRefreshMs", model.holdRefreshMs},
+        {"releaseAfterSequence", model.releaseAfterSequence},
+    };
+    return values.value(key);
+}
+
+QVariant jointValue(const RobotModels::Joint &joint, const QString &key)
+{
+    const QVariantMap values{
+        {"name", joint.name},
+        {"role", joint.role},
+        {"subtitle", joint.subtitle},
+        {"channel", joint.channel},
+        {"nominalMin", joint.nominalMin},
+        {"nominalMax", joint.nominalMax},
+        {"mechMin", joint.mechMin},
+        {"mechMax", joint.mechMax},
+        {"homeAngle", joint.homeAngle},
+        {"minPulseUs", joint.minPulseUs},
+        {"maxPulseUs", joint.maxPulseUs},
+        {"inverted", joint.inverted},
+        {"accent", joint.accent},
+    };
+    return values.value(key);
+}
+
+// A bound that the rule does not have gives an invalid QVariant too, like a field that was not
+// written.
+QVariant ruleValue(const RobotModels::Constraint &rule, const QString &key)
+{
+    QVariantMap values{
+        {"type", rule.type},
+        {"enabled", rule.enabled},
+        {"jointA", rule.jointA},
+        {"jointB", rule.jointB},
+        {"title", rule.title},
+        {"description", rule.description},
+    };
+    if (rule.minDifference)
+        values.insert("minDifference", *rule.minDifference);
+    if (rule.maxDifference)
+        values.insert("maxDifference", *rule.maxDifference);
+    return values.value(key);
 }
 
 } // namespace
@@ -98,11 +167,70 @@
     const QVariantList commands = fieldValue(contents.jointFields, "gripper", "commands").toList();
     ASSERT_EQ(commands.size(), 2);
     EXPECT_EQ(commands.at(0).toMap().value("id"), QVariant("grip"));
-    for (const FieldEdit &edit : contents.jointFields) {
+    for (const FieldEdit &edit : contents.modelFields + contents.jointFields + contents.ruleFields) {
         EXPECT_GT(edit.line, 4);
         EXPECT_TRUE(lines.at(edit.line - 1).contains(u'"' + edit.key + u'"')) << s(edit.key);
     }
-    EXPECT_EQ(contents.blockLines.size(), 5);
+    // A block's record begins one line above its blockId, so the record's line number is the
+    // index of the blockId's line in this list.
+    ASSERT_EQ(contents.blockLines.size(), 5);
+    for (qsizetype i = 0; i < contents.blockLines.size(); ++i) {
+        const QString idText = QStringLiteral("\"blockId\": %1,").arg(contents.blocks[i].blockId);
+        EXPECT_TRUE(lines.at(contents.blockLines[i]).contains(idText)) << i;
+    }
+    ASSERT_GT(contents.nextBlockIdLine, 0);
+    EXPECT_TRUE(lines.at(contents.nextBlockIdLine - 1).contains("\"nextBlockId\": 6"));
+}
+
+TEST(ProjectFileWrite, EveryHardwareFieldKeepsItsValue)
+{
+    // Flags are flipped and the joints' numbers all differ, so that a value stored under a
+    // neighbouring key or another joint's id cannot pass for the right one.
+    ProjectSnapshot project = exampleProject();
+    RobotModels::RobotModel &model = project.model;
+    model.i2cAddress = 0x41;
+    model.oscillatorHz = 25500000;
+    model.startupHoming = !model.startupHoming;
+    model.startDelayMs = 1500;
+    model.naturalSecondsPer60Deg = 0.21;
+    model.holdRefreshMs = 750;
+    model.releaseAfterSequence = !model.releaseAfterSequence;
+    int n = 0;
+    for (RobotModels::Joint &joint : model.joints) {
+        joint.channel = 10 + n;
+        joint.mechMin = 10.5 + n;
+        joint.mechMax = 150.25 + n;
+        joint.homeAngle = 80.75 + n;
+        joint.minPulseUs = 600 + n;
+        joint.maxPulseUs = 2400 + n;
+        joint.inverted = !joint.inverted;
+        ++n;
+    }
+    model.constraints[0].maxDifference = 133.75;
+    for (RobotModels::Constraint &rule : model.constraints)
+        rule.enabled = !rule.enabled;
+
+    const Contents contents = parsed(write(project, {}));
+    QStringList modelKeys;
+    for (const FieldEdit &edit : contents.modelFields) {
+        EXPECT_EQ(edit.value, modelValue(model, edit.key)) << s(edit.key);
+        modelKeys.append(edit.key);
+    }
+    EXPECT_EQ(s(modelKeys.join(", ")), s(modelFieldKeys().join(", ")));
+    for (const RobotModels::Joint &joint : model.joints) {
+        for (const QString &key : jointFieldKeys()) {
+            // A list that only grippers have; ReadableStableText looks into it.
+            if (key == "commands")
+                continue;
+            EXPECT_EQ(fieldValue(contents.jointFields, joint.id, key), jointValue(joint, key))
+                << s(joint.id) << " " << s(key);
+        }
+    }
+    for (const RobotModels::Constraint &rule : model.constraints) {
+        for (const QString &key : ruleFieldKeys())
+            EXPECT_EQ(fieldValue(contents.ruleFields, rule.id, key), ruleValue(rule, key))
+                << s(rule.id) << " " << s(key);
+    }
 }
 
 TEST(ProjectFileWrite, NumbersAreShortestAndExact)
@@ -122,8 +250,11 @@
     project.nextBlockId = id;
     const Contents contents = parsed(write(project, {}));
     ASSERT_EQ(contents.blocks.size(), project.blocks.size());
-    for (qsizetype i = 0; i < project.blocks.size(); ++i)
+    for (qsizetype i = 0; i < project.blocks.size(); ++i) {
         EXPECT_EQ(contents.blocks[i].startTime, project.blocks[i].startTime) << i;
+        EXPECT_EQ(contents.blocks[i].targetAngle, project.blocks[i].targetAngle) << i;
+        EXPECT_EQ(contents.blocks[i].duration, project.blocks[i].duration) << i;
+    }
     EXPECT_TRUE(write(project, {}).contains("\"startTime\": 0.1,"));
 }
 
@@ -169,6 +300,14 @@
          QStringLiteral("line %1: expected a number for startTime").arg(lineOf("\"startTime\": 7,"))},
         {"fraction for a whole number", replaced("\"channel\": 7,", "\"channel\": 7.5,"),
          QStringLiteral("line %1: expected a whole number for channel").arg(lineOf("\"channel\": 7,"))},
+        {"text for a number in two blocks",
+         replaced("\"startTime\": 7,", "\"startTime\": \"7\",")
+             .replace("\"startTime\": 10.5,", "\"startTime\": \"10.5\","),
+         QStringLiteral("line %1: expected a number for startTime").arg(lineOf("\"startTime\": 7,"))},
+        {"fraction for a whole number of the model",
+         replaced("\"pwmFrequencyHz\": 60", "\"pwmFrequencyHz\": 60.5"),
+         QStringLiteral("line %1: expected a whole number for pwmFrequencyHz")
+             .arg(lineOf("\"pwmFrequencyHz\": 60"))},
         {"NaN", replaced("\"startTime\": 7,", "\"startTime\": NaN,"),
          QStringLiteral("line %1: unexpected text, not JSON").arg(lineOf("\"startTime\": 7,"))},
         {"infinite", replaced("\"startTime\": 7,", "\"startTime\": 1e999,"),
@@ -180,6 +319,10 @@
              .arg(lineOf("\"blockId\": 5,") - 1)},
         {"a missing field", replaced("\"commandId\": \"\",", ""),
          QStringLiteral("line %1: commandId is missing").arg(lineOf("\"blockId\": 1,") - 1)},
+        {"a missing number in a later block", replaced("\"startTime\": 7,", ""),
+         QStringLiteral("line %1: startTime is missing").arg(lineOf("\"blockId\": 4,") - 1)},
+        {"a key twice in a block", replaced("\"blockId\": 3,", "\"blockId\": 3, \"blockId\": 3,"),
+         QStringLiteral("line %1: the key \"blockId\" appears twice").arg(lineOf("\"blockId\": 3,"))},
         {"a key twice", replaced("\"startDelayMs\": 1000,", "\"startDelayMs\": 1000, \"startDelayMs\": 5,"),
          QStringLiteral("line %1: the key \"startDelayMs\" appears twice").arg(lineOf("\"startDelayMs\""))},
         {"a broken escape", replaced("\"note\": \"\"", "\"note\": \"\\ud800x\""),
@@ -205,9 +348,11 @@
 
     // Unknown keys of the same version are ignored; a note and a timeline may be left out.
     const Contents extra = parsed(replaced("\"version\": 1,", "\"version\": 1, \"comment\": [1, {\"a\": null}],"));
-    EXPECT_EQ(extra.blocks.size(), 5);
+    EXPECT_EQ(extra.blocks, exampleProject().blocks);
+    EXPECT_EQ(extra.modelFields.size(), modelFieldKeys().size());
     // The comma before the note goes as well; otherwise the object would end in a trailing comma
     // and no longer be JSON.
     const Contents bare = parsed(replaced(",\n  \"note\": \"\"", ""));
-    EXPECT_EQ(bare.extras.note, QString());
-}
+    EXPECT_EQ(bare.extras, Extras{});
+    EXPECT_EQ(bare.blocks, exampleProject().blocks);
+}
